Some cases in the main window tests make a temporary folder of their own the process's current folder, then return while still in it. The folder's removal comes before cleanup() goes back to the start folder. Windows refuses to remove a current directory, so those folders stay behind after a run. On other systems the process briefly sits in a directory that is gone. A case's own folder should be left before it is removed, including when a check fails and the case returns early. Please pin this with a case of its own.

The root of this is an ordering problem between C++ scope and Qt Test. cleanup() calls QDir::setCurrent(startDir), and its comment rightly says that it runs after every case, failed ones included. But Qt Test calls it only once the case function has returned, and by then the case's local variables are destroyed. A local QTemporaryDir therefore tries to remove its folder while the process may still be in it.

The end of the remembered-folder case shows it most clearly. It creates a QTemporaryDir named other, calls applyArguments(next, {other.path()}), and then checks that QDir::currentPath() is the canonical path of other. That comparison is the last statement, so whenever the case passes, the current folder at the closing brace is exactly the folder about to be removed.

What follows depends on the platform. Windows keeps a handle open on a process's current directory, so the removal fails and the folder stays in the temporary area. A POSIX system removes it, but the process is then in a directory that no longer exists until cleanup() runs. In this case the frame next is declared before other, so next is also destroyed in that state.

Take concrete paths: the current folder is /tmp/w when other is created, and other is /tmp/o. With the present lines, the closing brace finds the process in /tmp/o, the destructor of other tries to remove /tmp/o, and only later does cleanup() go to startDir. With the new lines, the destructor first sets the current folder back to /tmp/w, then removes /tmp/o, and next is destroyed while the process is in /tmp/w, which still exists.

Three more cases declare temporary folders of their own: the one about file commands, the one about result commands with empty and withResults, and the one about replacing earlier results with dir. They probably enter those folders through the frame as well, since that is how a frame gets its working folder. The same treatment suits all of them. If one of them did not end inside its folder, going back to where it started would do no harm.

I want the return tied to the lifetime of the folder, so I add a small class, CaseFolder, to the anonymous namespace. It holds a QTemporaryDir and a QString named before, initialised from QDir::currentPath(). Its destructor body calls QDir::setCurrent(before). C++ runs a destructor's body before it destroys the members, so the process leaves the folder first and QTemporaryDir removes it afterwards.

The obvious alternative is a QDir::setCurrent(startDir) at the end of each affected case. That works only when the case reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failing case would skip the call and leave its folder behind. Changing cleanup() cannot help either, because it runs too late however it is written. It stays as it is, since cases that use the shared work folder still need it, and only its comment gains a sentence about folders that a case owns.

I considered making the temporary folders members of the test class, like work, which is removed with the test object after the last cleanup(). That would fix the order, but it would share folders between cases that want a fresh one. The resume, graph and replacement logic of the frame looks at which files a folder holds, so leftovers from another case could change what a check sees. Keeping the folders local is the safer choice.

Remembering the folder at construction, instead of always returning to startDir, makes nesting work. Locals are destroyed in reverse order, so a second CaseFolder created while the first is current goes back to the first, which still exists, and the first then goes back to the start. For empty and withResults, declared together on one line, both remember the same folder, so either order of leaving is fine.

CaseFolder offers just path() and filePath(), which forward to QTemporaryDir. Those are what the affected cases need from their folders, so apart from the declarations the cases can stay as they are. It cannot be copied, because QTemporaryDir cannot be, so two objects can never try to remove the same folder. The result of setCurrent in the destructor is ignored, as cleanup() already does, because a destructor has no good way to fail a case.

A new case should pin this behaviour directly, since on a POSIX system the old order raises no complaint. It puts a file in an outer folder, enters that folder through frame.setWorkingFolder, and enters an inner folder from there. After the inner scope ends, the current folder must be outer again and the inner path must not exist. After the outer scope ends, the current folder must equal the one noted at the start and the outer path must be gone too. The check on the current folder is the one that would fail everywhere with a plain QTemporaryDir.

Inside the scopes the case also checks that each folder exists and really is current. Without those checks, a temporary folder that could not be created would have an empty path, and a later test for its absence would pass for the wrong reason. The comparisons inside use canonical paths, because the temporary area may be reached through a symbolic link. The final one can compare QDir::currentPath() with itself as noted earlier. No existing check is dropped or loosened, and the program itself needs no change.

@@ -57,6 +57,22 @@
   return true;
 }
 
+// A temporary folder of one case, which the case may make the current folder. Windows does not
+// remove a folder while it is a process's current one, and cleanup() runs only after the locals of
+// the case are gone. So the destructor first goes back to the folder that was current when this one
+// was made; the member dir removes the folder after that. This holds for a case that a failed check
+// ends early, too.
+class CaseFolder {
+  QTemporaryDir dir;
+  QString before = QDir::currentPath();
+
+ public:
+  ~CaseFolder() { QDir::setCurrent(before); }
+
+  QString path() const { return dir.path(); }
+  QString filePath(const QString& name) const { return dir.filePath(name); }
+};
+
 }  // namespace
 
 class MainFrmTest : public QObject {
@@ -81,6 +97,8 @@
   }
   // Runs after every case, failed ones included, because setWorkingFolder and applyArguments
   // change the process-wide current folder that later relative paths and comparisons depend on.
+  // This is too late for a folder that is a local of the case, which is removed before; such a
+  // folder is a CaseFolder, which is left first.
   void cleanup() { QDir::setCurrent(startDir); }
 
   void menusHoldTheirItemsInOrder() {
@@ -383,7 +401,7 @@
   // The file and folder choices of the window go through the prompter it was
   // given: an answer is used, a cancel changes nothing.
   void fileCommandsAskThroughTheWindowsPrompter() {
-    QTemporaryDir work;
+    CaseFolder work;
     const QString startDir = QDir::currentPath();
     RecordingPrompter rec;
     CMainFrame frame(rec);
@@ -410,7 +428,7 @@
   }
 
   void resultCommandsFollowTheWorkingFolder() {
-    QTemporaryDir empty, withResults;
+    CaseFolder empty, withResults;
     // Only an intensity file: enough for the graphs, while the chain viewer needs chain files this
     // folder lacks.
     writeFile(withResults.filePath("qtI100_01.txt"), "header\n");
@@ -434,7 +452,7 @@
   }
 
   void engineAsksBeforeReplacingEarlierResults() {
-    QTemporaryDir dir;
+    CaseFolder dir;
     // Two earlier result files; the question must name both, comma-separated, in this order.
     writeFile(dir.filePath("acceptRate.txt"), "header\n");
     writeFile(dir.filePath("qtI100_01.txt"), "header\n");
@@ -505,9 +523,42 @@
     applyArguments(next, {});
     QCOMPARE(QDir::currentPath(), QDir(work.path()).canonicalPath());
     // A folder given on the command line wins.
-    QTemporaryDir other;
+    // Declared last, so it goes first: next is destroyed with work as the current folder again.
+    CaseFolder other;
     applyArguments(next, {other.path()});
     QCOMPARE(QDir::currentPath(), QDir(other.path()).canonicalPath());
+  }
+
+  // Checks the helper that the cases with folders of their own rely on: a folder the frame has
+  // entered is left and then removed at the end of its scope, also when it was entered from
+  // another such folder.
+  void caseFoldersAreLeftBeforeTheyAreRemoved() {
+    RecordingPrompter rec;
+    CMainFrame frame(rec);
+    const QString start = QDir::currentPath();
+    QString outerPath, innerPath;
+    {
+      CaseFolder outer;
+      outerPath = outer.path();
+      // A file inside must not keep the folder from being removed.
+      writeFile(outer.filePath("notes.txt"), "x");
+      // Existence is checked first, so that the absence checked later means a removal.
+      QVERIFY(QFileInfo::exists(outerPath));
+      QVERIFY(frame.setWorkingFolder(outerPath));
+      QCOMPARE(QDir::current().canonicalPath(), QDir(outerPath).canonicalPath());
+      {
+        CaseFolder inner;
+        innerPath = inner.path();
+        QVERIFY(QFileInfo::exists(innerPath));
+        QVERIFY(frame.setWorkingFolder(innerPath));
+        QCOMPARE(QDir::current().canonicalPath(), QDir(innerPath).canonicalPath());
+      }
+      // Back in the folder that was current when inner was made, not in the start folder.
+      QCOMPARE(QDir::current().canonicalPath(), QDir(outerPath).canonicalPath());
+      QVERIFY(!QFileInfo::exists(innerPath));
+    }
+    QCOMPARE(QDir::currentPath(), start);
+    QVERIFY(!QFileInfo::exists(outerPath));
   }
 
   void missingProgramIsReportedInTheWindow() {
